The long-feed test, where the call has to hang up before the watchdog, checks how many samples are handed over but not whether their offset is right, or that the system clock stays untouched. A long call that feeds the daemon a wrong time would pass. The test should pin down both.

`HangsUpBeforeTheWatchdogWithTheSamplesItHas` asks for 99 samples and lets the program hang up with those it has. It then checks that the exit status is 0, that "TIMEOUT" is absent, that `median.samples` lies from 30 to 45, that the trace holds as many " sample " entries, and that the modem log holds an `ATH`. `MedianOf` already gives the test a `median` with an offset, but no check reads `median.offset`. The emulator is also started with a plain `rig.StartModem()`, so the test has no stated expectation of what that offset should be.

Suppose the emulator runs 2.6 seconds behind the system clock and the program hands over 40 samples with a median of +2.600, the sign reversed. Under the present checks 40 is within bounds, the trace count agrees, and the test passes. With an expected offset of -2.6, the same run fails by 5.2 seconds, while a median of -2.600 passes. This matters for a long call in particular, because a mistake that builds up from marker to marker has the most time to grow there.

I start the emulator with `--utc` at a time that `UtcPlus(-2)` gives, and take the expected value from `EmulatorAhead`, guarded by `AheadAsAsked`. Comparing with a bare -2 would be wrong, because the emulator's start-up time and the fraction of the second both move the real offset. The guard needs the moment by which the emulator was up, so `started_by` is read straight after `StartModem` and before the program runs. A non-zero offset also makes a wrong sign show, which an emulator level with the system clock would hide.

For the clock itself, I expect no "The OLD " in the output and an empty `ClockSteps` of the trace. I leave the bounds of 30 and 45 alone, since how many markers fit is a separate question from what they say. I do not start a chronyd here either: the program's own output and trace are enough for these checks, and the test stays about the long call. The emulator's relation to the system clock should hold through the call as long as nothing steps the machine's clock, and if something does, the guard will probably fail first and print the modem log.

@@ -265,7 +265,10 @@
     PrivateShmUnit unit(kUnit);
     if (!unit.Unavailable().empty()) GTEST_SKIP() << unit.Unavailable();
     Rig rig;
-    ASSERT_TRUE(rig.StartModem());
+    // Well away from the system clock, so that an offset of the wrong sign shows.
+    const AskedUtc asked = UtcPlus(-2);
+    ASSERT_TRUE(rig.StartModem({"--utc", asked.text}));
+    const double started_by = Seconds(CLOCK_REALTIME);
     Process run = RunFeeding(rig, "shm:" + std::to_string(kUnit), "99");
     ASSERT_EQ(run.Wait(90), 0) << run.Output();
     EXPECT_EQ(run.Output().find("TIMEOUT"), std::string::npos) << run.Output();
@@ -275,6 +278,14 @@
     EXPECT_LE(median.samples, 45) << run.Output();
     EXPECT_EQ(Count(rig.Trace(), " sample "), median.samples) << rig.Trace();
     EXPECT_NE(rig.ModemLog().find("< ATH\\r"), std::string::npos);
+
+    // The length of the call changes nothing in what it hands: the median is the emulator's own offset,
+    // and the clock is left alone to the end.
+    const double expected = EmulatorAhead(rig);
+    ASSERT_TRUE(AheadAsAsked(expected, asked, started_by)) << expected << "\n" << rig.ModemLog();
+    EXPECT_NEAR(median.offset, expected, kTolerance) << run.Output();
+    EXPECT_EQ(run.Output().find("The OLD "), std::string::npos) << run.Output();
+    EXPECT_TRUE(testing_support::ClockSteps(rig.Trace()).empty()) << rig.Trace();
 }
 
 TEST(SampleSetting, AMalformedOneIsRefusedBeforeAnythingIsOpened) {
